The forward conversion tests of the decibel blocks repeat themselves. The comparison with the decibel definition is written out once for amplitudes and again for powers, and the same input is converted a second time just to check another property of its result. State the comparison in one place and convert such an input once, so the tolerance and the inputs cannot drift apart. The inputs, expected values and tolerances must stay as they are.

ForwardLevelsFollowTheDefinition has two loops that differ only in their inputs and in the number in front of std::log10. Both run the rig, compare with factor times log10 of the input and accept an error of 1e-8. Anyone who adjusts that tolerance or improves the failure message has to do it twice. The end of the same test calls RunFrame twice with {-1e-15, -1.0}, once for each output, and ForwardFloorIsSetByTheBias likewise calls Run(1.0) twice to check two properties of one level.

I put the comparison into the fixture as ExpectForwardLevels, which takes the expected factor and a list of inputs. It belongs there because it needs the rig, and the typed suite then gets it for both block classes. For the repeated conversions a local variable is enough: levelOfOne holds the level of 1.0, and levels holds both outputs of the frame. A single loop over pairs of factor and input would also remove the duplication, but it would set the factor before the first amplitude, and the test would no longer exercise the factor that the block starts with.

For the same reason the helper does not touch the block's parameters. If it set the factor itself, the amplitude checks would pass even with a wrong default. If it computed the expectation from GetFactor(), a wrong default would change both sides of the comparison together. With 20.0 passed in as a plain expectation, the amplitude checks still depend on the block's own starting factor, and the test still sets kFactor to 10.0 explicitly before it checks the powers.

Two inputs show that the checks keep their meaning. An amplitude of 1e-6 is compared with 20 * log10(1e-6), which is -120, within 1e-8, both in the present loop and through the helper. A power of 0.5 is compared with 10 * log10(0.5), about -3.0103, in both forms. For the frame {-1e-15, -1.0}, output 0 must still be minus infinity and output 1 must still be NaN, but now both checks look at the same conversion. The block keeps no signal history, so converting the frame once instead of twice loses no coverage.

One thing gets slightly worse: a failed comparison is now reported at the line inside the helper, not at the loop in the test. Today's message contains only the input, and 1e-6, 0.5 and 2.0 occur in both lists, so the input alone would not tell which call failed. The helper therefore prints the factor along with the input. No new test is needed, because these are the existing checks with the same inputs, expectations and tolerances. The helper's list parameter is a std::vector<double>, the type that RunFrame already takes, so no further include is needed.

@@ -32,6 +32,14 @@
     // Run sets both inputs to one value and returns output 0.
     BlockTestRig<Block> rig{2, 48000.0};
     Block& block = rig.block;
+
+    // Checks the level of each input against factor * log10(input). It leaves the block's own
+    // factor alone, so the caller sets that one, or relies on the default.
+    void ExpectForwardLevels(double factor, const std::vector<double>& inputs)
+    {
+        for (double input : inputs)
+            EXPECT_NEAR(rig.Run(input), factor * std::log10(input), 1e-8) << "factor " << factor << ", input " << input;
+    }
 };
 
 using DecibelClasses = ::testing::Types<SRD6EFF726, SRDDC76E8B>;
@@ -43,8 +51,9 @@
     // A value of 0 plus the bias of 1e-15 gives 20 * log10(1e-15) = -300.
     EXPECT_EQ(this->rig.Run(0.0), -300.0);
     // 1 + 1e-15 rounds to 1 + 5 * 2^-52, whose level is about 9.6e-15 dB, not 0.
-    EXPECT_NEAR(this->rig.Run(1.0), 9.64e-15, 0.01e-15);
-    EXPECT_GT(this->rig.Run(1.0), 0.0);
+    const double levelOfOne = this->rig.Run(1.0);
+    EXPECT_NEAR(levelOfOne, 9.64e-15, 0.01e-15);
+    EXPECT_GT(levelOfOne, 0.0);
 
     this->block.SetDataParm(kFactor, 10.0);
     this->block.SetDataParm(kOffset, -0.6881);
@@ -56,15 +65,14 @@
 TYPED_TEST(DecibelBlockTest, ForwardLevelsFollowTheDefinition)
 {
     this->rig.Start();
-    for (double amplitude : {1e-6, 0.001, 0.5, 1.0, 2.0, 1000.0})
-        EXPECT_NEAR(this->rig.Run(amplitude), 20.0 * std::log10(amplitude), 1e-8) << amplitude;
+    this->ExpectForwardLevels(20.0, {1e-6, 0.001, 0.5, 1.0, 2.0, 1000.0});
     this->block.SetDataParm(kFactor, 10.0);
-    for (double power : {1e-6, 0.5, 2.0})
-        EXPECT_NEAR(this->rig.Run(power), 10.0 * std::log10(power), 1e-8) << power;
+    this->ExpectForwardLevels(10.0, {1e-6, 0.5, 2.0});
     // -1e-15 plus the bias is exactly 0, whose log is minus infinity; -1.0 leaves a negative
     // argument and gives NaN.
-    EXPECT_EQ(this->rig.RunFrame({-1e-15, -1.0})[0], -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(this->rig.RunFrame({-1e-15, -1.0})[1]));
+    const std::vector<double> levels = this->rig.RunFrame({-1e-15, -1.0});
+    EXPECT_EQ(levels[0], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(levels[1]));
 }
 
 TYPED_TEST(DecibelBlockTest, InverseTurnsLevelsBackIntoValues)
